When the answer for a photo in a batch export is ready at once, for example because the engine refuses it immediately, the run starts the next photo from inside that answer. The call stack therefore deepens with each such photo, and a large folder where many answers come back immediately could exhaust it. A batch should use a bounded amount of stack however many photos it holds and however quickly they are answered. The photo order, file names, progress numbers, counts, first reported failure, cancelling and closing summary must stay as they are.

The batch is driven by two functions that call each other. runNextPhoto takes up a photo and starts its export, and photoDone counts the outcome and calls runNextPhoto again. This works well while an answer arrives later from the event loop, because the first call has returned by then and each photo starts on a fresh stack.

It works less well when the answer is already there. kit::onAnswer documents that an answer given on the context's own thread, including a ready one, is taken at once. The callback then runs inside the onAnswer call, photoDone runs inside the callback, and runNextPhoto runs inside photoDone while the earlier runNextPhoto is still on the stack. None of these calls returns until the rest of the batch has ended or reached a photo that answers later.

Take a batch of three photos whose answers are all ready at once. Under the present lines the first runNextPhoto is entered, then a second inside the first photo's answer, a third inside the second's, and a fourth inside the third's, which finds next equal to 3 and calls finishBatch. That is four nested calls for three photos, each with the future and callback frames between them. For a folder of several thousand photos the same pattern gives several thousand levels.

The likeliest source of such answers is probably failure: an engine that cannot serve a request may well hand back a finished error instead of a pending future. That would be the worst moment to run out of stack, because the user should then get a summary saying how many photos failed and why the first one did. Substitute engines in tests can answer immediately too.

The present loop already avoids this for one case. A photo that the clash policy skips is counted and the loop continues, so a long run of skipped photos costs no stack. What is missing is the same treatment for a photo that is handed to an export and settled before the hand-over returns. Today the loop leaves unconditionally after the hand-over, whether or not the answer has already come.

So I let the loop go on for as long as every photo taken up is settled, and let it end when one is still out. The counters already contain that information: next moves on when a photo is taken up, and exported, skipped and failed move when it is settled. If their sum equals next, nothing is outstanding; if it is one less, a photo is exporting. Deriving the condition from the counters is better than adding a second flag for it, which would have to be kept in step with them.

photoDone still needs to know who continues the run. If the loop is on the stack, photoDone only counts and returns, and the loop sees the new count. If the loop has ended, photoDone calls runNextPhoto as before. That takes one boolean in BatchRun, set for the duration of runNextPhoto. I use QScopedValueRollback because the function has two ways out, the early return after finishBatch and the normal end of the loop, and both should clear it. The run itself is held by the shared_ptr parameter, so the rollback has valid memory to write to.

The simple alternative is to post every continuation with QMetaObject::invokeMethod and Qt::QueuedConnection. That would bound the stack as well, but it would put a turn of the event loop between any two photos, even where the next one starts directly today. Tests and observers that expect the following photo to have started once an answer is delivered could then see a different moment. The loop keeps that timing and needs no event loop to make progress.

With the new lines, the three immediate answers go through a single runNextPhoto call. The first photo makes next 1, its answer makes the sum 1, photoDone returns because the loop is active, and the loop condition holds. The same happens for the second and third. On the fourth round next is 3 and finishBatch runs. If instead the second photo answers later, the sum is 1 while next is 2, so the loop ends and clears the flag, and the later answer enters runNextPhoto afresh.

Because the loop now decides more, I want its exits and the hand-over to be readable together. The choice of the output file, with the check that no batch photo is written over, depends only on data that BatchRun owns and on which files exist on disk, so it becomes a function of the run. The arguments to ExportNaming::resolve stay the same, including the taken set and the test on resolved paths. Counting an outcome moves to the run for the same reason, and there the first failure is still kept as name and reason while later ones only raise the count.

After the start of a batch, its progress is published in two places from two expressions, next in the loop and the sum of the counters in finishBatch. At the point where the loop publishes, both are equal, because the loop only gets there with every photo settled. I build both values from the sum. For the third photo of 12, after one export and one skip, the present line gives a done value of 2 from next, and the new one gives 2 from 1 plus 1. The total and the current name do not change.

Cancelling is still checked at the top of each round, before a photo is taken up, together with the missing library and the end of the list. A cancel that arrives while a photo is exporting therefore still lets that photo be counted first. One moment does shift: when the last answer is ready at once, finishBatch now runs after that answer's callback has returned instead of inside it. It still runs within the same runNextPhoto call, so startBatch's callers should see no difference in the outcome.

No private function gains or loses a parameter, and nothing new has to be declared on the controller, because BatchRun is defined next to the code that uses it. The batch still starts through the same functions, and the closing summary is still built from the same three counters.

A test should run a large batch against an engine that refuses every open at once and check that the run ends with all photos counted as failed and the first one named. To pin the stack directly, the substitute can compare the address of a local variable in its open call for the first and the last photo. A second case should mix immediate, skipped and late answers, and check the order of requests and the progress published before each photo. A cancel requested between two immediate answers deserves a case as well.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace vornel::exporting {
 
@@ -54,6 +55,38 @@
   qint64 failed = 0;
   // The first photo that failed and why, said with the summary.
   std::optional<QString> firstFailure{};
+  // Whether the loop of `runNextPhoto` is on the stack for this run.
+  bool looping = false;
+
+  // The photos dealt with so far, whichever way they ended.
+  qint64 settledCount() const { return exported + skipped + failed; }
+
+  // Whether no photo is out for its export.
+  bool allSettled() const { return settledCount() == next; }
+
+  // `currentName` is empty when no photo is at hand.
+  Progress progress(const QString &currentName) const { return {settledCount(), photos.size(), currentName}; }
+
+  // Counts the photo at hand as failed or exported. The first failure is kept as "name: reason";
+  // later ones show up in the count alone.
+  void settle(const QString &name, const ExportFailure &failure) {
+    ++(failure ? failed : exported);
+    if (failure && !firstFailure) firstFailure = name + QStringLiteral(": ") + *failure;
+  }
+
+  // The file to write for the photo at `path`, or nothing when the clash policy skips the photo.
+  std::optional<QString> targetFor(const QString &path) {
+    const auto exists = [](const QString &candidate) { return QFileInfo::exists(candidate); };
+    const auto isPhotoFile = [this](const QString &candidate) {
+      // A candidate that does not exist yet resolves to an empty path and cannot be one of the
+      // photos. One that reaches a photo through a symbolic link resolves to that photo's own
+      // path and is caught.
+      const QString resolved = QFileInfo(candidate).canonicalFilePath();
+      return !resolved.isEmpty() && photoFiles.contains(resolved);
+    };
+    return ExportNaming::resolve(folder, ExportNaming::stem(path), options.suffix, options.fileExtension(),
+                                 options.collision, taken, exists, isPhotoFile);
+  }
 };
 
 // Zero counts other than the exported one are left out: 3 exported, 1 skipped, 0 failed and a
@@ -150,12 +183,14 @@
       this, [this, run] { runNextPhoto(run); }, Qt::QueuedConnection);
 }
 
-// Takes up one photo at a time: the export's answer reaches `photoDone`, which calls back here for
-// the next one.
+// Takes up one photo after another for as long as each is settled by the time it has been handed
+// over: skipped by the clash policy, or exported or failed with an answer that was ready at once.
+// A photo whose export answers later ends the loop, and `photoDone` then calls back here.
 void ExportController::runNextPhoto(std::shared_ptr<BatchRun> run) {
-  // Photos the clash policy skips are counted here, one after another; the
-  // first photo to export leaves the loop until its export answers.
-  for (;;) {
+  // Tells `photoDone` that the loop goes on by itself. Otherwise every answer that is ready at once
+  // would nest another call of this function, and the stack would grow with the batch.
+  const QScopedValueRollback<bool> looping(run->looping, true);
+  while (run->allSettled()) {
     ExportLibrary *owner = library();
     // A cancel is noticed between photos, so an export already under way runs to its end and is
     // counted.
@@ -164,22 +199,12 @@
       return;
     }
     const LibraryPhoto photo = run->photos[run->next];
-    // Published before `next` moves on, so the number counts the photos already dealt with: for
-    // the third of 12 it is 2.
-    assign(progress_, std::optional<Progress>(Progress{run->next, run->photos.size(), fileNameOf(photo)}));
+    // The number counts the photos already dealt with: for the third of 12 it is 2.
+    assign(progress_, std::optional<Progress>(run->progress(fileNameOf(photo))));
     ++run->next;
 
     const QString path = pathOf(photo);
-    const auto target = ExportNaming::resolve(
-        run->folder, ExportNaming::stem(path), run->options.suffix, run->options.fileExtension(),
-        run->options.collision, run->taken, [](const QString &candidate) { return QFileInfo::exists(candidate); },
-        [&](const QString &candidate) {
-          // A candidate that does not exist yet resolves to an empty path and cannot be one of the
-          // photos. One that reaches a photo through a symbolic link resolves to that photo's own
-          // path and is caught.
-          const QString resolved = QFileInfo(candidate).canonicalFilePath();
-          return !resolved.isEmpty() && run->photoFiles.contains(resolved);
-        });
+    const auto target = run->targetFor(path);
     if (!target) {
       ++run->skipped;
       continue;
@@ -196,7 +221,6 @@
     } else {
       exportClosedPhoto(run, photo, *target);
     }
-    return;
   }
 }
 
@@ -234,19 +258,17 @@
                 });
 }
 
-// Settles one photo as failed or exported and continues the run. The first failure is kept as
-// "name: reason"; later ones show up in the count alone.
+// Settles one photo as failed or exported and continues the run. An answer that was ready at once
+// comes while `runNextPhoto` is still handing the photo over; its loop then takes the next one.
 void ExportController::photoDone(std::shared_ptr<BatchRun> run, const QString &name, const ExportFailure &failure) {
-  ++(failure ? run->failed : run->exported);
-  if (failure && !run->firstFailure) run->firstFailure = name + QStringLiteral(": ") + *failure;
-  runNextPhoto(run);
+  run->settle(name, failure);
+  if (!run->looping) runNextPhoto(run);
 }
 
 void ExportController::finishBatch(std::shared_ptr<BatchRun> run) {
   // A cancel that came while the last photo was exporting still counts.
   const bool cancelled = cancelRequested_;
-  const qint64 total = run->photos.size();
-  assign(progress_, std::optional<Progress>(Progress{run->exported + run->skipped + run->failed, total, {}}));
+  assign(progress_, std::optional<Progress>(run->progress(QString())));
   QString summary = batchSummary(run->exported, run->skipped, run->failed, cancelled);
   if (run->firstFailure) summary += QStringLiteral(" — ") + *run->firstFailure;
   // The folder becomes the last export path if at least one file was written. Skipped photos alone
